The commands we send to the microcontroller are awkward to review and extend. One LED pattern is spread over a byte array, an enumerator, a counted position in a 28-entry table that is mostly empty, and a switch case. The one-byte command codes sit as bare hex numbers inside the functions that send them. I want what each command sends to be readable together, and an LED code to be described in one spot, with a code described twice failing the build. Callers must notice nothing: same bytes, same order, same separate writes, and unknown LED codes still send nothing.

The job of this code is to turn a function call into a short byte sequence for the microcontroller. The useful knowledge is therefore the list of sequences. Today that list is scattered. The character sequences are arrays, the one-byte codes are literals in function bodies such as mcuLink_FanLow and mcuLink_5f, and the link speed codes are literal arguments to send_pair.

The LED part is the worst case. mcuLink_BlinkLed subtracts led_first_code, which is 0x52, from the code, checks the result against the size of led_patterns, reads an enumerator from that table and then switches on it. To learn what 'S' sends, I have to go from the table to led_aa_qqss and from there to the switch case, and only there do I see three MiconPortWrite calls.

Extending it is worse than reading it. A new pattern needs an array, an enumerator, a table entry and a case. The table entry is purely positional: 23 of the 28 entries are led_none, and the place of a code between V and l has to be found by counting. Being off by one compiles without complaint and attaches the pattern to the neighbouring code.

I want one row per LED code, holding the code itself and the messages it sends. A row such as the one for 'S' then names radi_recovery_start, radi_recovery_next and led_qqss directly. The position of a row no longer carries meaning, so there is nothing to count and no need for filler entries.

A simpler option is to switch on the code directly, with 'R' and 'T' sharing one case and 'S' and 'U' another. That would also remove the enumeration and the dense table, and the compiler would reject duplicate labels. However, the sequences would stay inside control flow, and each call would still pair an array with its sizeof by hand. I prefer the table because the description stays data, next to the other command descriptions.

For the messages I need a pointer and a length that cannot drift apart. A small message type with a constructor taking a reference to an array gets the length from the array type, so radi_recovery_start gives 6 and led_qqss gives 4. I keep the arrays as arrays of characters rather than turning them into string literals, because a literal would bring a terminating zero byte into that length, and this byte must not go out.

A pattern sends either one message or three today, so each row has room for three. Places that a row leaves out are default-constructed with count 0, and the sending loop stops at the first of those. This stop matters: MiconPortWrite promises a pause of 4 ms even when count is 0, so passing empty messages on would add two needless waits to 'R', 'T' and 'm'.

The three messages of 'S' must also stay three writes. Joining them into one 16-byte array would look tidier, but it would drop the pauses between them, and the microcontroller may well depend on those. The loop therefore makes one MiconPortWrite call per message, as the present switch case does.

Searching rows has one weakness that the dense table does not have. A position in an array holds exactly one value, whereas two rows can carry the same code, and the search would take the first and silently ignore the second. I close this with a constexpr comparison of all rows and a static_assert, so such a mistake stops the build. The cost of a linear search over five rows is irrelevant beside a busy-wait of at least 4 ms per write.

Take 'S' as an example. Under the present lines 0x53 minus 0x52 is 1, entry 1 is led_aa_qqss, and the case writes "aa8041", "aa8141" and "qqss". Under the new lines the second row matches, and its three messages have counts 6, 6 and 4. All three places are used, so the inner loop runs to its end and the function returns after the same three writes and 16 bytes.

Now take codes without a pattern. For 'V' the index is 4 and the entry is led_none, so nothing is written. For -1 the unsigned subtraction gives 4294967213, which is not below 28, and the function returns early. With the new search neither value equals the code of any row, so the loop finishes without a write. The comparison is between plain int values, so no conversion or wraparound is involved any more.

The one-byte commands need less. I give each code a named constant beside the sequences and let the functions use the names; for the 0x5F command I simply follow the function's own name. For link speed, the two codes of a command belong together, so they become one value with the members if_zero and otherwise. send_pair keeps its test flag == 0, which means that mcuLink_Eth100M(0) still sends 0x90, and that -1 and 0x100 still both select 0x91.

Nothing changes for the rest of the program. The exported functions keep their signatures and results, and mcuLink_RadiRecovery still returns what MiconPortWrite returns, now by way of a small helper that takes a message. The new types need no header, and the table is constexpr, so it needs no initialisation at run time. That matters for an object linked against the kernel, where static constructors probably do not run.

The tests should pin down the traffic rather than the structure. For 'R', 'S', 'T', 'U' and 'm' they should check the exact bytes and the number of separate writes, because a joined message or an extra empty one would only show there. 'Q', 'V', 'l', 'n' and -1 should cause neither a UART access nor a pause. The existing checks on the one-byte and link speed commands already fit, since the codes keep their values.

@@ -60,32 +60,72 @@
                                        32));
 }
 
+// One-byte commands; mcuLink_SendCmd sends each code four times.
+constexpr unsigned char cmd_rebooting = 0x43;
+constexpr unsigned char cmd_fan_low = 0x5C;
+constexpr unsigned char cmd_fan_high = 0x5D;
+constexpr unsigned char cmd_5f = 0x5F;
+constexpr unsigned char cmd_radi_recovery_fin = 0x70;
+
+// Link speed commands: one code for a zero flag, the other for any other flag.
+struct command_pair {
+    unsigned char if_zero;
+    unsigned char otherwise;
+};
+constexpr command_pair eth_10m = {0x8E, 0x8F};
+constexpr command_pair eth_100m = {0x90, 0x91};
+constexpr command_pair eth_1000m = {0x92, 0x93};
+
+// Character sequences, sent as they stand.
 const unsigned char radi_recovery_start[] = {'a', 'a', '8', '0', '4', '1'};
 const unsigned char radi_recovery_next[] = {'a', 'a', '8', '1', '4', '1'};
 const unsigned char led_qqss[] = {'q', 'q', 's', 's'};
 const unsigned char led_pprr[] = {'p', 'p', 'r', 'r'};
 const unsigned char led_mmmm[] = {'m', 'm', 'm', 'm'};
 
-enum led_pattern : unsigned char { led_none, led_pprr_pattern, led_aa_qqss, led_mmmm_pattern };
-
-// Dense over the codes 'R' (0x52) to 'm' (0x6D).
-constexpr int led_first_code = 0x52;
-// clang-format off
-const led_pattern led_patterns[28] = {
-    led_pprr_pattern,  // R
-    led_aa_qqss,       // S
-    led_pprr_pattern,  // T
-    led_aa_qqss,       // U
-    // V (0x56) to l (0x6C)
-    led_none, led_none, led_none, led_none, led_none, led_none, led_none, led_none,
-    led_none, led_none, led_none, led_none, led_none, led_none, led_none, led_none,
-    led_none, led_none, led_none, led_none, led_none, led_none, led_none,
-    led_mmmm_pattern,  // m
-};
-// clang-format on
-
-int send_pair(int flag, unsigned char if_zero, unsigned char otherwise) {
-    return mcuLink_SendCmd(flag == 0 ? if_zero : otherwise);
+// The bytes of one MiconPortWrite call. Any of the arrays above converts to it.
+struct message {
+    const unsigned char *bytes = nullptr;
+    int count = 0;
+
+    constexpr message() = default;
+    template <int length>
+    constexpr message(const unsigned char (&text)[length]) : bytes(text), count(length) {}
+};
+
+// What one LED code sends: its messages in order, up to the first empty one.
+struct led_pattern {
+    int code;
+    message messages[3];
+};
+
+constexpr led_pattern led_patterns[] = {
+    {'R', {led_pprr}},
+    {'S', {radi_recovery_start, radi_recovery_next, led_qqss}},
+    {'T', {led_pprr}},
+    {'U', {radi_recovery_start, radi_recovery_next, led_qqss}},
+    {'m', {led_mmmm}},
+};
+
+// The first matching row wins, so a second row for the same code would never be used.
+constexpr bool led_codes_differ() {
+    for (const led_pattern &pattern : led_patterns) {
+        for (const led_pattern &other : led_patterns) {
+            if (&pattern != &other && pattern.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(led_codes_differ(), "two rows of led_patterns share a code");
+
+int send_message(const message &to_send) {
+    return MiconPortWrite(to_send.bytes, to_send.count);
+}
+
+int send_pair(int flag, command_pair pair) {
+    return mcuLink_SendCmd(flag == 0 ? pair.if_zero : pair.otherwise);
 }
 
 }  // namespace
@@ -114,57 +154,51 @@
 }
 
 extern "C" int mcuLink_FanLow(void) {
-    return mcuLink_SendCmd(0x5C);
+    return mcuLink_SendCmd(cmd_fan_low);
 }
 extern "C" int mcuLink_FanHigh(void) {
-    return mcuLink_SendCmd(0x5D);
+    return mcuLink_SendCmd(cmd_fan_high);
 }
 extern "C" int mcuLink_Rebooting(void) {
-    return mcuLink_SendCmd(0x43);
+    return mcuLink_SendCmd(cmd_rebooting);
 }
 extern "C" int mcuLink_RadiRecoveryFin(void) {
-    return mcuLink_SendCmd(0x70);
+    return mcuLink_SendCmd(cmd_radi_recovery_fin);
 }
 
 extern "C" int mcuLink_Eth1000M(int flag) {
-    return send_pair(flag, 0x92, 0x93);
+    return send_pair(flag, eth_1000m);
 }
 extern "C" int mcuLink_Eth100M(int flag) {
-    return send_pair(flag, 0x90, 0x91);
+    return send_pair(flag, eth_100m);
 }
 extern "C" int mcuLink_Eth10M(int flag) {
-    return send_pair(flag, 0x8E, 0x8F);
+    return send_pair(flag, eth_10m);
 }
 
 extern "C" int mcuLink_RadiRecovery(void) {
-    return MiconPortWrite(radi_recovery_start, sizeof radi_recovery_start);
+    return send_message(radi_recovery_start);
 }
 
 extern "C" void mcuLink_5f(void) {
-    mcuLink_SendCmd(0x5F);
+    mcuLink_SendCmd(cmd_5f);
     for (int step = 0; step < pause_steps_after_5f; ++step) {
         pause(pause_step_after_5f);
     }
 }
 
 extern "C" void mcuLink_BlinkLed(int code) {
-    const unsigned index = static_cast<unsigned>(code) - led_first_code;
-    if (index >= sizeof led_patterns / sizeof led_patterns[0]) {
+    for (const led_pattern &pattern : led_patterns) {
+        if (pattern.code != code) {
+            continue;
+        }
+        for (const message &next : pattern.messages) {
+            // An empty write would still pause, so stop instead of sending it.
+            if (next.count == 0) {
+                return;
+            }
+            send_message(next);
+        }
         return;
     }
-    switch (led_patterns[index]) {
-        case led_pprr_pattern:
-            MiconPortWrite(led_pprr, sizeof led_pprr);
-            break;
-        case led_aa_qqss:
-            MiconPortWrite(radi_recovery_start, sizeof radi_recovery_start);
-            MiconPortWrite(radi_recovery_next, sizeof radi_recovery_next);
-            MiconPortWrite(led_qqss, sizeof led_qqss);
-            break;
-        case led_mmmm_pattern:
-            MiconPortWrite(led_mmmm, sizeof led_mmmm);
-            break;
-        case led_none:
-            break;
-    }
-}
+}
